The tests for the player's settings files repeat themselves. In the read-rules test, each of the three file names is spelled out in every row, again in the lookup of the field it sets, and again in the set-up of the other two files. Several tests also build a settings value field by field, or declare one just to pass it to a reader. Please state each file's facts in one place and share the repeated set-up, so that adding or changing a case touches fewer lines and a misspelt file name cannot slip in unnoticed. Every existing case and check must stay as strict as it is now.

The weakness is in how the read-rules test knows about its three files. A row of the table carries a file name as a `const char*`, and `ValueRead` compares that text with the three names to choose a field of `Settings`. Further down, the loop compares the same text with the same three names again, to decide which other files need valid contents. The link between a file, its field and its filler value is therefore spread over three places that agree only because the spelling matches.

The existing comment on `ValueRead` shows that this is a known hazard: an unknown name gives "?", which matches no row, so a misspelt name fails. That is a reasonable guard, but it acts only when the test runs, and its failure message is about a wrong value and not about a wrong name. If each row refers to a named object instead, a misspelling does not compile and the "?" fallback has no job left.

I want one small record per file, `PlayerFile`, holding the name, the bytes to write when the file is not the one under test, and a function that gives the field as text. Three constants, `kPersonalize`, `kDifficulty` and `kGraphicsMode`, hold the facts, and the array `kPlayerFiles` lists them for the loop. I choose names that differ from `kPersonalizeFile`, `kDifficultyFile` and `kGraphicsModeFile`, because the settings header already declares those at global scope and the same names in the anonymous namespace would be ambiguous.

Reusing those header constants for the names is tempting, but they are content paths that begin with a backslash, while `WriteRaw` takes a path relative to the temporary folder with the spelling wanted on disk. I would have to strip the first character at each use. There is also some value in the tests stating the file names themselves, since a renamed file would then show up as a failure.

The field functions can be plain named functions, because each is one line and none needs any state. A pointer to member would be neater if the three fields had one type, but `personalization` is a `bool`, `difficulty` a string and `colourDepth` an `int`, and each is turned into text differently. An ordinary function pointer covers all three without a template.

`FileCase` then holds a reference to a `PlayerFile` in place of the name. The reference binds directly to the constant that the row names, so comparing addresses in the loop is a sound way to ask whether a file is the one under test. The condition `file != &c.file` replaces the three string comparisons, and the loop writes `otherBytes` for each of the other two files.

Take the row for GraphicsMode.txt holding "24\r\n", which expects "32" and one report. Under the present lines the first two name comparisons are true, so Personalize.txt gets "on\r\n" and DifficultyLevel.txt gets "Hard\r\n", and `ValueRead` reaches its third `if` and returns the colour depth as "32". Under the new lines the loop skips `kGraphicsMode`, writes the same bytes to the same two files, and `ColourDepthText` returns "32". The expected count of one report is the same in both.

Now take a row that misspells the name as "Graphicsmode.txt". Today all three comparisons with `!=` are true, so three valid files are written beside the misspelt one, and `ValueRead` returns "?", which fails against "32". With the constants, the equivalent slip is an undeclared identifier, and the compiler points at the row itself.

The row under test has a subtle distinction that must survive: an empty optional leaves the file absent, while an empty string creates a file with no bytes. I keep the `if (c.bytes)` line and its comment for that reason, and only the loop over the other files replaces the old conditions. The order in which the files are written changes for no row in a way that matters, since the file under test is still written first and the reader runs after all of them.

The second repetition is the building of `Settings`. The read-rules test, the save test and the round trip each assign `difficulty`, `personalization` and `colourDepth` one after another. `MakeSettings` takes those three values and leaves the remaining fields at their defaults, just as the separate assignments do. `Settings` is an aggregate with more fields than these, so initialising it in place would tie the tests to the order of its members, with `safeMode` sitting in the middle. A named function avoids that.

The third repetition is the out-parameter. Both readers fill a `Settings&`, so each test declares a variable first and then calls the reader. `PlayerSettingsRead` returns the filled value, and it accepts a starting value because the read-rules test depends on one: it begins with personalization on, "Hard" and 16, so that a reader which forgets to set a field is caught. For the missing Personalize.txt row, a reader that left the field alone would give "on" against the expected "off". The other callers start from a default `Settings`, as they do today.

For the game mode I prefer a separate `SafeModeRead` that returns only the flag. It always starts from a default `Settings`, which matters because `ReadGameMode` only ever sets the flag and leaves clearing it to the launcher. In the missing-file test the call sits inside `EXPECT_FALSE`, and the file is read back in the following statement, so the reader has created it by then. In the table test the check that an existing file is not rewritten likewise still comes after the read.

I leave the expectations themselves alone. The round trip could loop over `kPlayerFiles` and compare the text of the saved and read values, but the explicit checks for "Hard", true and 16 are easier to read, and they do not depend on the text functions being right. The expected words in the save test also stay literal, since deriving them from a helper would weaken what they pin down. The count check also stays an `ASSERT_EQ` so that the first problem is only looked at when one exists.

No new test is needed, because the existing cases are what must keep holding: all 23 rows keep their bytes, expected text and report flag, and the problem's file name is still the app folder, a backslash and the name, now taken from `c.file.name`. `Settings` is already a complete type here, since the present code declares values of it, so the new helpers need no further include. What remains to check is that everything compiles without warnings and that the same tests pass.

@@ -14,21 +14,49 @@
 
 namespace {
 
-// One settings file as it lies in the app folder: nullopt means no file at all.
+// One of the three files that ReadPlayerSettings reads.
+struct PlayerFile {
+    const char* name;
+    const char* otherBytes;                 // a valid value that differs from the default
+    std::string (*value)(const Settings&);  // the field the file sets, as text
+};
+
+std::string PersonalizationText(const Settings& s) { return s.personalization ? "on" : "off"; }
+std::string DifficultyText(const Settings& s) { return s.difficulty; }
+std::string ColourDepthText(const Settings& s) { return std::to_string(s.colourDepth); }
+
+const PlayerFile kPersonalize = {"Personalize.txt", "on\r\n", PersonalizationText};
+const PlayerFile kDifficulty = {"DifficultyLevel.txt", "Hard\r\n", DifficultyText};
+const PlayerFile kGraphicsMode = {"GraphicsMode.txt", "16\r\n", ColourDepthText};
+const PlayerFile* const kPlayerFiles[] = {&kPersonalize, &kDifficulty, &kGraphicsMode};
+
+// One of those files as it lies in the app folder: nullopt means no file at all.
 struct FileCase {
-    const char* file;
+    const PlayerFile& file;
     std::optional<std::string> bytes;
     const char* expected;  // the value read, as text
     bool reported;         // an unexpected value goes to the diagnostics
 };
 
-// Gives the field tied to file in the same text form as the table's expected value; an unknown
-// file name gives "?", which matches no row, so a misspelt name fails instead of passing.
-std::string ValueRead(const Settings& s, const std::string& file) {
-    if (file == "Personalize.txt") return s.personalization ? "on" : "off";
-    if (file == "DifficultyLevel.txt") return s.difficulty;
-    if (file == "GraphicsMode.txt") return std::to_string(s.colourDepth);
-    return "?";
+Settings MakeSettings(const std::string& difficulty, bool personalization, int colourDepth) {
+    Settings s;
+    s.difficulty = difficulty;
+    s.personalization = personalization;
+    s.colourDepth = colourDepth;
+    return s;
+}
+
+// The settings after ReadPlayerSettings has run on the app folder, starting from s.
+Settings PlayerSettingsRead(TempAppFolder& app, Settings s = {}) {
+    ReadPlayerSettings(*app.files, s);
+    return s;
+}
+
+// The safe-mode flag after ReadGameMode has run on default settings.
+bool SafeModeRead(TempAppFolder& app) {
+    Settings s;
+    ReadGameMode(*app.files, s);
+    return s.safeMode;
 }
 
 }  // namespace
@@ -39,52 +67,49 @@
     // one report, as "yes", "Medium", "24" and "sixteen" do. Difficulty is stored as "Easy" or
     // "Hard" but defaults to lower-case "normal".
     const FileCase cases[] = {
-        {"Personalize.txt", std::nullopt, "off", false},
-        {"Personalize.txt", "", "off", false},
-        {"Personalize.txt", "on\r\n", "on", false},
-        {"Personalize.txt", "ON\r\n", "on", false},
-        {"Personalize.txt", "On", "on", false},  // no line ending
-        {"Personalize.txt", "Off\r\n", "off", false},
-        {"Personalize.txt", "yes\r\n", "off", true},
-        {"Personalize.txt", "on  \r\n", "on", false},
-        {"Personalize.txt", "\r\non\r\n", "off", false},  // only the first line counts
-        {"DifficultyLevel.txt", std::nullopt, "normal", false},
-        {"DifficultyLevel.txt", "", "normal", false},
-        {"DifficultyLevel.txt", "normal\r\n", "normal", false},
-        {"DifficultyLevel.txt", "Normal\r\n", "normal", false},
-        {"DifficultyLevel.txt", "easy\r\n", "Easy", false},
-        {"DifficultyLevel.txt", "EASY\n", "Easy", false},
-        {"DifficultyLevel.txt", "hArD\r\n", "Hard", false},
-        {"DifficultyLevel.txt", "Medium\r\n", "normal", true},
-        {"GraphicsMode.txt", std::nullopt, "32", false},
-        {"GraphicsMode.txt", "", "32", false},
-        {"GraphicsMode.txt", "16\r\n", "16", false},
-        {"GraphicsMode.txt", "32\r\n", "32", false},
-        {"GraphicsMode.txt", "24\r\n", "32", true},
-        {"GraphicsMode.txt", "sixteen\r\n", "32", true},
+        {kPersonalize, std::nullopt, "off", false},
+        {kPersonalize, "", "off", false},
+        {kPersonalize, "on\r\n", "on", false},
+        {kPersonalize, "ON\r\n", "on", false},
+        {kPersonalize, "On", "on", false},  // no line ending
+        {kPersonalize, "Off\r\n", "off", false},
+        {kPersonalize, "yes\r\n", "off", true},
+        {kPersonalize, "on  \r\n", "on", false},
+        {kPersonalize, "\r\non\r\n", "off", false},  // only the first line counts
+        {kDifficulty, std::nullopt, "normal", false},
+        {kDifficulty, "", "normal", false},
+        {kDifficulty, "normal\r\n", "normal", false},
+        {kDifficulty, "Normal\r\n", "normal", false},
+        {kDifficulty, "easy\r\n", "Easy", false},
+        {kDifficulty, "EASY\n", "Easy", false},
+        {kDifficulty, "hArD\r\n", "Hard", false},
+        {kDifficulty, "Medium\r\n", "normal", true},
+        {kGraphicsMode, std::nullopt, "32", false},
+        {kGraphicsMode, "", "32", false},
+        {kGraphicsMode, "16\r\n", "16", false},
+        {kGraphicsMode, "32\r\n", "32", false},
+        {kGraphicsMode, "24\r\n", "32", true},
+        {kGraphicsMode, "sixteen\r\n", "32", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " holding \"" + c.bytes.value_or("<no file>") + "\"");
+        SCOPED_TRACE(std::string(c.file.name) + " holding \"" + c.bytes.value_or("<no file>") + "\"");
         TempAppFolder app;
         // An empty optional leaves the file absent, while an empty string writes a file with no
         // bytes; both must give the default without a report.
-        if (c.bytes) app.WriteRaw(c.file, *c.bytes);
-        Settings s;
-        s.personalization = true;  // the reader must set every value, not keep what was there
-        s.difficulty = "Hard";
-        s.colourDepth = 16;
+        if (c.bytes) app.WriteRaw(c.file.name, *c.bytes);
         // The other two files hold valid values that differ from the defaults, so they add no
         // reports of their own and the count checked below belongs to the file under test.
-        if (std::string(c.file) != "Personalize.txt") app.WriteRaw("Personalize.txt", "on\r\n");
-        if (std::string(c.file) != "DifficultyLevel.txt") app.WriteRaw("DifficultyLevel.txt", "Hard\r\n");
-        if (std::string(c.file) != "GraphicsMode.txt") app.WriteRaw("GraphicsMode.txt", "16\r\n");
-        ReadPlayerSettings(*app.files, s);
-        EXPECT_EQ(ValueRead(s, c.file), c.expected);
+        for (const PlayerFile* file : kPlayerFiles) {
+            if (file != &c.file) app.WriteRaw(file->name, file->otherBytes);
+        }
+        // The reader must set every value, not keep what was there.
+        const Settings s = PlayerSettingsRead(app, MakeSettings("Hard", true, 16));
+        EXPECT_EQ(c.file.value(s), c.expected);
         // ASSERT stops the case here when the count is wrong, so Problems()[0] below is only read
         // when a report exists.
         ASSERT_EQ(app.diag.Count(), c.reported ? 1u : 0u);
         if (c.reported) {
-            EXPECT_EQ(app.diag.Problems()[0].file, app.App() + "\\" + c.file);
+            EXPECT_EQ(app.diag.Problems()[0].file, app.App() + "\\" + c.file.name);
             EXPECT_EQ(app.diag.Problems()[0].line, 1);
         }
         EXPECT_TRUE(app.boxes.Shown().empty());  // a missing settings file is no error
@@ -97,8 +122,7 @@
     TempAppFolder app;
     app.Write("PERSONALIZE.TXT", {"On"});
     app.Write("difficultylevel.txt", {"Easy"});
-    Settings s;
-    ReadPlayerSettings(*app.files, s);
+    const Settings s = PlayerSettingsRead(app);
     EXPECT_TRUE(s.personalization);
     EXPECT_EQ(s.difficulty, "Easy");
 }
@@ -106,9 +130,7 @@
 // A missing GameMode.txt reads as not safe and is created holding "Normal" with a CRLF ending.
 TEST(ReadGameMode, CreatesTheFileWithNormalWhenMissing) {
     TempAppFolder app;
-    Settings s;
-    ReadGameMode(*app.files, s);
-    EXPECT_FALSE(s.safeMode);
+    EXPECT_FALSE(SafeModeRead(app));
     EXPECT_EQ(app.Read("GameMode.txt"), "Normal\r\n");
 }
 
@@ -121,9 +143,7 @@
         SCOPED_TRACE(bytes);
         TempAppFolder app;
         app.WriteRaw("GameMode.txt", bytes);
-        Settings s;
-        ReadGameMode(*app.files, s);
-        EXPECT_EQ(s.safeMode, safe);
+        EXPECT_EQ(SafeModeRead(app), safe);
         EXPECT_EQ(app.Read("GameMode.txt"), bytes);  // an existing file is never rewritten
     }
 }
@@ -153,11 +173,7 @@
         // A lower-case personalize.txt with two lines already exists: the save must replace it
         // under that spelling with one line, not add a second file beside it.
         app.Write("personalize.txt", {"Off", "old second line"});
-        Settings s;
-        s.difficulty = c.difficulty;
-        s.personalization = c.personalization;
-        s.colourDepth = c.depth;
-        SaveOptions(*app.files, s);
+        SaveOptions(*app.files, MakeSettings(c.difficulty, c.personalization, c.depth));
         EXPECT_EQ(app.Read("DifficultyLevel.txt"), c.difficultyFile);
         EXPECT_EQ(app.Read("personalize.txt"), c.personalizeFile);  // the existing file is replaced
         EXPECT_FALSE(app.Exists("Personalize.txt"));
@@ -167,13 +183,8 @@
 
 TEST(SaveOptions, WhatIsSavedIsReadBackTheSame) {
     TempAppFolder app;
-    Settings saved;
-    saved.difficulty = "Hard";
-    saved.personalization = true;
-    saved.colourDepth = 16;
-    SaveOptions(*app.files, saved);
-    Settings read;
-    ReadPlayerSettings(*app.files, read);
+    SaveOptions(*app.files, MakeSettings("Hard", true, 16));
+    const Settings read = PlayerSettingsRead(app);
     EXPECT_EQ(read.difficulty, "Hard");
     EXPECT_TRUE(read.personalization);
     EXPECT_EQ(read.colourDepth, 16);
